The exit_while_printing probe reports a program that did not end when asked only once the event loop has returned. If the loop keeps running, the probe says nothing and runs on with it. Let whoever starts it optionally give a time limit in seconds after during or after. On reaching it, the probe should report what message box is up and end with a status of its own. Without a limit, it should wait as it does today.

The header comment promises status 3 for a program that did not end when asked, but only "back from the event loop". A program that ignores the close request, or sits behind a message box nobody answers, probably never leaves that loop. The probe then runs until something outside kills it, and whoever killed it learns neither that the request failed nor what was on screen. Only argv[1] is read at present, so the caller has no way to bound the run.

I add an optional second argument, a whole number of seconds, rather than a fixed limit. A fixed value would have to be right for slow machines as well, and it would change runs that pass no number today. The timer is set up right after the arguments are checked, before startProgram(), so the time counts from the probe's own start and includes starting the program. It is a single-shot timer of its own, so it also fires while a modal message box runs a nested event loop. It does need events to be handled: if the window's thread is blocked, the report comes when the thread returns to the loop, or not at all. A watchdog thread would cover that case, but it could not safely ask Qt which box is open, and that is the most useful part of the report.

At the limit the probe must not simply return from main or quit the loop. The print job may still be using Qt's printing on another thread, and ordinary teardown would free it under the job. Startup.h declares zelmora::endAtOnce for this purpose: it writes out the C streams and ends the process without running destructors. I use status 4, so a run cut off at its limit differs from the 2 of a usage error and the 3 of a loop that returned.

With "during" alone, limitSeconds is 0, limitGiven is false and no timer starts, so the probe waits as before. With "during 30", the present lines ignore the 30; the new ones report after 30 seconds, quoting the text of the active MessageBox or saying that none is open, and end with 4. With "during 0" or "during soon", toInt gives 0, which is below 1, so the probe prints the usage line and returns 2 instead of silently running without a limit. The upper bound of 3600 keeps the product in milliseconds, at most 3600000, well inside an int. A caller that passes a stray second argument today would notice the stricter check, which I accept because such an argument has no meaning now.

A test should pin down that "after 0" and "after 3601" return 2, and that a limit too short for the program to end gives status 4 with the "still running" line on standard error. A run with a generous limit should end exactly as one without it.

@@ -6,6 +6,9 @@
 //   exit_while_printing after    asks once the window has given the job up and said so
 // It writes "asking to end" on standard error as it answers the question. Back from the event
 // loop, the program did not end when asked: the probe says so and ends with status 3.
+// A limit in seconds (1 to 3600) may follow "during" or "after", counted from the probe's start:
+// when it is reached with the event loop still running, the probe says which message box is open
+// and ends with status 4. Without a limit it waits for as long as the program runs.
 #include "app/Startup.h"
 #include "base/App.h"
 #include "base/MainWindow.h"
@@ -31,11 +34,28 @@
 {
     QApplication application(argc, argv);
     const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (asked != QLatin1String("during") && asked != QLatin1String("after")) {
-        std::fprintf(stderr, "usage: %s during|after\n", argv[0]);
+    constexpr int kLongestLimitSeconds = 3600;
+    const bool limitGiven = argc > 2;
+    // What is no number reads as 0, which is no limit either.
+    const int limitSeconds = limitGiven ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const bool limitUsable = !limitGiven || (limitSeconds >= 1 && limitSeconds <= kLongestLimitSeconds);
+    if ((asked != QLatin1String("during") && asked != QLatin1String("after")) || !limitUsable) {
+        std::fprintf(stderr, "usage: %s during|after [seconds, 1 to %d]\n", argv[0], kLongestLimitSeconds);
         return 2;
     }
     const When when = asked == QLatin1String("during") ? When::During : When::After;
+
+    if (limitGiven) {
+        QTimer::singleShot(limitSeconds * 1000, [limitSeconds] {
+            const auto* box = qobject_cast<zelmora::MessageBox*>(QApplication::activeModalWidget());
+            const QString open = box ? QStringLiteral("showing \"%1\"").arg(box->text())
+                                     : QStringLiteral("no message box open");
+            std::fprintf(stderr, "exit_while_printing: still running after %d s, %s\n", limitSeconds,
+                         qPrintable(open));
+            // A print job may still be using Qt: nothing is torn down under it.
+            zelmora::endAtOnce(4);
+        });
+    }
 
     const auto program = zelmora::startProgram();
     zelmora::App& app = program->app();
